The battle's answers to its fighters should all fall back in the same way when the controller, HUD, camera or announcer they consult is gone. Today the knock-out, pause, despause and update answers repeat a guard that runs the base version as well if its `return` is forgotten. The hidden-HUD, announcer and move-name answers never ask the base class and restate its default instead, so a change to that default would not reach them. We want the choice between the battle's answer and the base answer stated once, with the base class always supplying the fallback. Fighters must notice no difference.

Each override in `BattleAnswers` that looks something up makes the same decision: use the battle's object if it lives, otherwise give the answer that holds without a battle. The decision is written out by hand each time, and not always in the same way. `decideNextPlayerIfNeeded`, `pauseOthers`, `despauseOthers` and `updatePlayer` test `battleControl()`, return the controller's call from inside the `if`, and otherwise go on to the `BattleLink` version. `arenaInsets` has an early return for a missing camera, while `hudIsHidden`, `commentOnSpecial` and `showMoveName` don't call the base class at all.

The first form is fragile. These methods return void, so the `return` in front of `control->pauseOthers(self)` is only there to stop control from reaching `BattleLink::pauseOthers(self)` on the next line. If somebody drops it, the code still compiles and a live battle gets both answers to one request. For a knock-out that means the loser is handled twice. The present comment above `decideNextPlayerIfNeeded` warns about exactly this, but the compiler enforces nothing.

The second form is a duplicated default. `hudIsHidden` yields false without a HUD because of `hud && ...`, and the two void answers simply do nothing. That agrees with the base class today, whose `hudIsHidden` returns false and whose `commentOnSpecial` and `showMoveName` have empty bodies. However, the base class is meant to hold the answers for when no battle object lives, and these three overrides would silently ignore any change made to it.

I want one small function template, `askOrElse`, that takes the object to ask, a callable for when it lives and a callable for when it doesn't. It returns from the first branch itself, so no override can run both. Its return type is deduced from two return statements, which means the two callables must agree on a type; a fallback that forgets to return a value where the main answer returns one fails to compile. For the void answers both calls deduce void, and that is valid in a template like this.

A shorter-looking alternative would pass two member function pointers, one to the controller's method and one to the `BattleLink` method. That is a trap: calling a virtual function through a pointer to member dispatches virtually, so `&BattleLink::pauseOthers` invoked on this object would land in the override again and recurse without end. Only a qualified call such as `BattleLink::pauseOthers(self)` suppresses the dispatch, so the fallback has to be a lambda containing that call. I put this in the comment on the template, because the next person to tidy it will probably have the same idea.

The camera and the announcer need one more step, since both are found through an id the controller keeps. `arenaInsets` and `commentOnSpecial` each spell out the same pair of checks, first for the controller and then for a live instance of the right kind under `camera_system` or `commentator`. A second helper, `heldByControl`, does that pair once and takes the id field as a pointer to a data member. It gives a null pointer if either is lacking, which is just what `askOrElse` needs to choose the fallback. A pointer to a data member involves no dispatch, so the recursion problem doesn't arise here.

Take the HUD as an example. With `visibility` true and `switched_off` false, the present expression gives false, and the new lambda evaluates the same two fields and gives false. With `switched_off` true, both give true. With no HUD, the present code stops at the null pointer and gives false, while the new code asks `BattleLink::hudIsHidden()`, which also returns false. The result is the same in each case, but in the last one the value now comes from the place that owns it.

For the camera, suppose its insets are left 60, top 262, right 60 and bottom 100. Both versions build an `ArenaInsets` from those four values in that order. I keep the comment about positional matching next to the braces, because the order still matters, and the lambda needs an explicit `combat::ArenaInsets` return type so that the braced list has something to initialise. If the controller lives but its camera has ended, `heldByControl` returns null and the base insets are used, as they are today.

Lookup timing mustn't change either. `battleControl()` and `battleHud()` are evaluated as arguments on every call and the helpers store nothing, so the note above `despauseOthers` about a controller that goes away between a pause and its despause remains true. `arenaInsets` is asked several times a frame, but it does the same lookups as before, and the lambdas are passed by value as their own types, with no `std::function` and so no allocation from one.

Since nothing observable changes, the existing tests of these answers should hold as they stand. The cases worth pinning down are the boundaries: a controller with no live camera gives the base insets, a missing HUD counts as not hidden, a special without an announcer passes quietly, and with a live controller a pause reaches the controller's method alone. I would also check that a controller destroyed after a pause leaves the despause to the base answer.

@@ -16,58 +16,68 @@
 namespace battle {
 namespace {
 
+// What `asked` makes of `source` while that lives, else what `otherwise` gives: one of the two
+// runs, never both, and they return the same type. `otherwise` has to call the base version as
+// BattleLink::name(...); a pointer to the member would dispatch back to the override.
+template <class Source, class Asked, class Otherwise>
+auto askOrElse(Source* source, Asked asked, Otherwise otherwise) {
+  if (source) return asked(*source);
+  return otherwise();
+}
+
+// The live T whose id the controller keeps in `id_field`; nullptr when either is lacking.
+template <class T>
+T* heldByControl(int obj_battle_control::*id_field) {
+  const obj_battle_control* control = battleControl();
+  return control ? control->world().get<T>(control->*id_field) : nullptr;
+}
+
 // Each answer is the controller's (the HUD's, the backdrop's) while one lives, else the answer
 // without a battle.
 class BattleAnswers final : public combat::BattleLink {
  public:
-  // The return inside the if keeps the two answers apart: without it the base class's version
-  // would run after the controller's.
   void decideNextPlayerIfNeeded(combat::PlayerBase& winner, combat::PlayerBase& loser) override {
-    if (obj_battle_control* control = battleControl()) return control->decideNextPlayerIfNeeded(winner, loser);
-    BattleLink::decideNextPlayerIfNeeded(winner, loser);
+    askOrElse(battleControl(), [&](obj_battle_control& control) { control.decideNextPlayerIfNeeded(winner, loser); },
+              [&] { BattleLink::decideNextPlayerIfNeeded(winner, loser); });
   }
   void pauseOthers(combat::PlayerBase& self) override {
-    if (obj_battle_control* control = battleControl()) return control->pauseOthers(self);
-    BattleLink::pauseOthers(self);
+    askOrElse(battleControl(), [&](obj_battle_control& control) { control.pauseOthers(self); },
+              [&] { BattleLink::pauseOthers(self); });
   }
   // The controller is looked up afresh on each call and nothing is remembered here, so if it goes
   // away between a pause and its despause, the second call gets the base answer.
   void despauseOthers(combat::PlayerBase& self) override {
-    if (obj_battle_control* control = battleControl()) return control->despauseOthers(self);
-    BattleLink::despauseOthers(self);
+    askOrElse(battleControl(), [&](obj_battle_control& control) { control.despauseOthers(self); },
+              [&] { BattleLink::despauseOthers(self); });
   }
   // Asked several times a frame for every fighter: the camera is found by its id.
   combat::ArenaInsets arenaInsets() override {
-    const obj_battle_control* control = battleControl();
-    // Two things can be lacking, the controller or a live camera under its id, and both lead to
-    // the base insets.
-    const auto* camera = control ? control->world().get<MultiTrackCamera>(control->camera_system) : nullptr;
-    if (!camera) return BattleLink::arenaInsets();
-    const MultiTrackCamera::ScreenInsets in = camera->arenaInsets();
-    // The fields are matched by position, so this order has to follow the declaration of
-    // ArenaInsets.
-    return {in.left, in.top, in.right, in.bottom};
+    return askOrElse(
+        heldByControl<MultiTrackCamera>(&obj_battle_control::camera_system),
+        [](const MultiTrackCamera& camera) -> combat::ArenaInsets {
+          const MultiTrackCamera::ScreenInsets in = camera.arenaInsets();
+          // The fields are matched by position, so this order has to follow the declaration of
+          // ArenaInsets.
+          return {in.left, in.top, in.right, in.bottom};
+        },
+        [this] { return BattleLink::arenaInsets(); });
   }
   bool hudIsHidden() override {
-    const obj_hud* hud = battleHud();
-    // With no HUD the answer is false: nothing counts as hidden.
-    return hud && (!hud->visibility || hud->switched_off);
+    return askOrElse(battleHud(), [](const obj_hud& hud) { return !hud.visibility || hud.switched_off; },
+                     [this] { return BattleLink::hudIsHidden(); });
   }
   void commentOnSpecial() override {
-    // Lacking a controller or a live commentator, the special passes without a remark, and the
-    // base class isn't asked.
-    const obj_battle_control* control = battleControl();
-    if (!control) return;
-    if (auto* announcer = control->world().get<obj_commentator_martial>(control->commentator))
-      announcer->showRandomSpecialMessage();
+    askOrElse(heldByControl<obj_commentator_martial>(&obj_battle_control::commentator),
+              [](obj_commentator_martial& announcer) { announcer.showRandomSpecialMessage(); },
+              [this] { BattleLink::commentOnSpecial(); });
   }
   void showMoveName(const std::string& name, int side) override {
-    // Without a HUD the name is dropped.
-    if (obj_hud* hud = battleHud()) hud->showNamePower(name, 20, side);
+    askOrElse(battleHud(), [&](obj_hud& hud) { hud.showNamePower(name, 20, side); },
+              [&] { BattleLink::showMoveName(name, side); });
   }
   void updatePlayer(combat::PlayerBase& fighter, int id) override {
-    if (obj_battle_control* control = battleControl()) return control->updatePlayer(fighter, id);
-    BattleLink::updatePlayer(fighter, id);
+    askOrElse(battleControl(), [&](obj_battle_control& control) { control.updatePlayer(fighter, id); },
+              [&] { BattleLink::updatePlayer(fighter, id); });
   }
   void startEnergyClash(combat::PlayerBase& starter, combat::PlayerBase& other, int starter_energy,
                         int other_energy) override {
